The tests of the printed cash-receipt lists run both lists over February 2024 only. The header promises more: an empty `Condition` takes in all receipts, and a refused condition shows its message and makes `Execute` return false. No test covers either promise for the printed text, so a list that ignored or mishandled its condition could go unnoticed.

Please cover both lists printed without a condition and over a part of the month that holds a single receipt. Numbering, subtotals and totals should follow the selected receipts. Also cover the refusal of a malformed condition by the period list.

`ToText` is the way these tests get a printed list as text. It queues the page set-up answer, sets `list.Condition` to a fixed February expression, calls `Execute` and reads the file back. Its parameters are the list and the number of copies. A test that wants another selection of receipts therefore cannot get it through `ToText`, because the helper overwrites whatever `Condition` the test has set on the list beforehand.

That matters because `Condition` is a public member of `TSLCashList` and decides what goes on paper. The header describes it as an xBase condition on SLECASH.DBF, with the empty string meaning all receipts. The comment in `SetUp` says that the March receipt counts only in the row files, which set no condition. So the printed path, with its numbers and its sums, is never exercised with an empty condition, and that receipt is never expected on a printed page.

The natural place for the choice is `ToText` itself. I give it a third parameter, `condition`, whose default is the February range, so the existing calls `ToText(list)` and `ToText(list, 2)` keep their meaning. The alternative is to let each test set `list.Condition` and drop the assignment from the helper, but then every existing test that calls `ToText` has to set it too. Copying the queueing and file reading into new tests would be worse still, since the decoding and trimming would then exist twice.

The default and the narrower range have the same shape, two strict comparisons on SLEC01. I put that shape into a small static function, `DatedBetween`, which takes the two bounds. The present comment about days 00 and 32 belongs to the February default, so it moves up to the declaration, where the default now stands. The resulting expression for February is character for character the one the helper assigns today, so the existing expectations are not affected.

The title that `ToText` passes to `Execute` stays the February one for every selection. That looks odd over a run of all receipts, but the title is only text to the list, and the new tests make no claim about it beyond its being the title line. A fourth parameter would add nothing to what I want to check, so I say in the helper's comment that the title does not follow the condition.

Take the period list, `TSLPrt54`, with an empty condition. Today, even if a test empties `Condition` before calling `ToText`, the helper puts February back and the supply total is 10,000 + 5,000 + 200,000 = 215,000. With `QString()` as the third argument, the March receipt comes in with its supply of 1 and no tax. The list has four receipt lines, the fourth starts with number 4 and 1000-00004, and the totals are 215,001, 21,500 and 236,501.

Now take the range between 2024.02.06 and 2024.02.32. Only 1000-00003 of 2024.02.10 falls into it, with 200,000 supply and 20,000 tax. The period list should print one receipt numbered 1, no dotted separator, and totals of 200,000, 20,000 and 220,000. I choose 2024.02.06 as the lower bound, not 2024.02.05, because a receipt is dated exactly on the 5th. That way the test does not lean on how an equal date compares.

I run both selections on the same list object, the full one first. If the count or a sum were carried over from one run to the next, the single receipt would be numbered 5 or the total would be too large. The order matters here: in the opposite order, a total left over from a small run would be harder to tell from a plain selection error.

The per-customer list, `TSLPrt55`, needs its own case because it has groups. Without a condition there are three of them, so a third subtotal block appears and C-333 opens a group with number 1. The grand total line then shows 4 receipts. With the narrow range there is one group of one receipt, and its subtotal and grand total must show the same count and amounts. This is the smallest list that still prints both lines, and it shows that the last group's subtotal does not depend on a following group.

The March receipt has zero tax, and nothing I know settles whether the amount masks print a zero as 0 or leave it blank. I therefore do not check the amount columns of its line or of its group's subtotal. The grand totals have no zero in them, so they can be checked in full. I also use `ASSERT_EQ` on the section lists, because the checks after it index into the text and must not run past the end of a shorter list.

The remaining promise is the refused condition. According to the header, `Execute` then returns false and the message was shown. `ToText` expects `Execute` to succeed, so this test calls it directly with `(SLEC01 >`, which ends where a value has to follow. I queue a text file answer all the same. If the list went on in spite of the bad condition, it would then write out.txt and fail the checks, and the test would not wait at a dialog that nobody answers. An answer left in the queue is probably cleared when the fixture is torn down, since answers outlive a single test otherwise.

That test pins three things: the false result, exactly one message, and no file. One message is the same count that the missing-template test expects for its own failure. Finally, the comments need to follow the new cases. The introduction of the file names receipts of A, A and B only, and the `SetUp` comment mentions only the row files as running without a condition, so I extend both.

@@ -1,6 +1,8 @@
 // The two cash-receipt lists printed to the text file over the shipped
-// templates on a fixed data folder (receipts of identity numbers A, A, B),
-// a second copy restarting numbers and totals, and the spreadsheet row
+// templates on a fixed data folder (receipts of identity numbers A, A, B
+// and, in the next month, C), the same lists without a condition and over a
+// single receipt, a condition that is refused, a second copy restarting
+// numbers and totals, and the spreadsheet row
 // file's header.
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
     // Appended out of number order, so the lists have to sort: 1000-00003 goes in first but prints
     // third. The fourth receipt is dated in March and belongs to another customer. It drops out of
     // the February lists, whose supply total is 10,000 + 5,000 + 200,000 = 215,000, but counts in
-    // the row files, which set no condition.
+    // the runs that set no condition, the row files among them. Printed without a condition, the
+    // supply total is 215,001.
     const Receipt receipts[] = {
         {"1000-00003", "2024.02.10", "B-222", "나상사", 200000, 20000, "승인완료"},
         {"1000-00001", "2024.02.01", "A-111", "가나다", 10000, 1000, "승인완료"},
@@ -87,9 +90,18 @@
     Clock::SetFixedForTesting(QDateTime());
   }
 
-  // Runs `list` over February into the text file with `copies`; the file's
-  // lines, right-trimmed.
-  QStringList ToText(TSLCashList& list, int copies = 1) {
+  // The condition for receipts dated after `after` and before `before`, both days left out.
+  static QString DatedBetween(const QString& after, const QString& before) {
+    return QStringLiteral("(SLEC01 > \"%1\") .and. (SLEC01 < \"%2\")").arg(after, before);
+  }
+
+  // Runs `list` over the receipts that meet `condition` (empty: all of them) into the text file
+  // with `copies`; the file's lines, right-trimmed. The title does not follow the condition.
+  // The dates compare as text. Days 00 and 32 lie just outside any month, so the strict
+  // comparisons of the default take in the whole of February: 2024.02.01 is above the lower bound
+  // and 2024.03.01 is above the upper one.
+  QStringList ToText(TSLCashList& list, int copies = 1,
+                     const QString& condition = DatedBetween("2024.02.00", "2024.02.32")) {
     const QString file = folder_.program().file("out.txt");
     // A test may call ToText twice. Without the removal, a second run that wrote nothing would be
     // judged by the first run's file.
@@ -101,10 +113,7 @@
                                                 d.findChild<TxEdit*>(QStringLiteral("EditCopies"))
                                                     ->setText(QString::number(copies));
                                               }});
-    // The dates compare as text. Days 00 and 32 lie just outside any month, so the strict
-    // comparisons take in the whole of February: 2024.02.01 is above the lower bound and
-    // 2024.03.01 is above the upper one.
-    list.Condition = QStringLiteral("(SLEC01 > \"2024.02.00\") .and. (SLEC01 < \"2024.02.32\")");
+    list.Condition = condition;
     EXPECT_TRUE(list.Execute(U8("기간별 발행내역서 ( 월별: 2024.02 )")));
     QFile f(file);
     // The marker line makes a missing file show up by name in the failed comparison.
@@ -189,6 +198,25 @@
   EXPECT_TRUE(ToText(list)[6].startsWith(QLatin1String("  1  1000-00001")));
 }
 
+TEST_F(CashLists, PeriodListNumbersAndSumsTheReceiptsOfItsCondition) {
+  TSLPrt54 list;
+  // No condition: the receipt of March comes in as the fourth.
+  const QStringList all = ToText(list, 1, QString());
+  const QStringList four = kHeader + QStringList{"receipt", "- -", "receipt", "- -", "receipt", "- -", "receipt",
+                                                 "amounts-", "total", "=", ""};
+  ASSERT_EQ(Sections(all), four);
+  EXPECT_TRUE(all[12].startsWith(QLatin1String("  4  1000-00004")));
+  EXPECT_EQ(all[14].split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            (QStringList{"*", U8("총"), U8("계"), "215,001", "21,500", "236,501"}));
+  // The same object over one receipt: nothing of the longer run may remain in number or totals.
+  const QStringList part = ToText(list, 1, DatedBetween("2024.02.06", "2024.02.32"));
+  const QStringList one = kHeader + QStringList{"receipt", "amounts-", "total", "=", ""};
+  ASSERT_EQ(Sections(part), one);
+  EXPECT_TRUE(part[6].startsWith(QLatin1String("  1  1000-00003")));
+  EXPECT_EQ(part[8].split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            (QStringList{"*", U8("총"), U8("계"), "200,000", "20,000", "220,000"}));
+}
+
 TEST_F(CashLists, PerCustomerListGroupsByIdentityWithSubtotalsAndEveryCopyStartsAgain) {
   TSLPrt55 list;
   const QStringList text = ToText(list, 2);
@@ -215,6 +243,27 @@
   }
 }
 
+TEST_F(CashLists, PerCustomerListGroupsAndSumsTheReceiptsOfItsCondition) {
+  TSLPrt55 list;
+  // No condition: the receipt of March opens a third group.
+  const QStringList all = ToText(list, 1, QString());
+  const QStringList three = kHeader + QStringList{"receipt", "- -", "receipt", "amounts-", "sub", "-",
+                                                  "receipt", "amounts-", "sub", "-",
+                                                  "receipt", "amounts-", "sub", "-", "total", "=", ""};
+  ASSERT_EQ(Sections(all), three);
+  EXPECT_TRUE(all[16].startsWith(QLatin1String("   1 C-333")));
+  EXPECT_EQ(all[20].split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            (QStringList{"*", U8("총"), U8("계"), U8("건수"), ":", "4", "215,001", "21,500", "236,501"}));
+  // One receipt is a group of its own: its subtotal and the total show the same figures.
+  const QStringList part = ToText(list, 1, DatedBetween("2024.02.06", "2024.02.32"));
+  const QStringList one = kHeader + QStringList{"receipt", "amounts-", "sub", "-", "total", "=", ""};
+  ASSERT_EQ(Sections(part), one);
+  EXPECT_TRUE(part[6].startsWith(QLatin1String("   1 B-222")));
+  const QStringList figures = {"1", "200,000", "20,000", "220,000"};
+  EXPECT_EQ(part[8].split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(5), figures);
+  EXPECT_EQ(part[10].split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(5), figures);
+}
+
 TEST_F(CashLists, RowFilesCarryTheColumnCaptionsWithoutTheRunningNumber) {
   const QStringList captions = {U8("발행일자"), U8("년월"),     U8("구분"),     U8("신분확인"),
                                 U8("승인번호"), U8("공급가액"), U8("부가가치세"), U8("봉사료"),  U8("합계금액"),
@@ -253,4 +302,16 @@
   EXPECT_EQ(messages_.texts().size(), 1);
 }
 
+TEST_F(CashLists, ARefusedConditionSaysSoAndPrintsNothing) {
+  const QString file = folder_.program().file("out.txt");
+  // Queued although it should not be needed: a list that went on in spite of the condition would
+  // write the file and fail below instead of waiting at the dialog.
+  TFormPrtPageSetUp::QueueAnswerForTesting({QStringLiteral("ButtonTextFile"), file, {}});
+  TSLPrt54 list;
+  list.Condition = QStringLiteral("(SLEC01 >");
+  EXPECT_FALSE(list.Execute(U8("목록")));
+  EXPECT_EQ(messages_.texts().size(), 1);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
